Several GUI tests for replacing files, the export toast, sessions and worker landings can pass although the behaviour they describe is wrong. Swapping Cancel and Replace in the replace question still gives the expected count. The toast's click check holds even if the toast never came back. The session check misses the second sample's curve and Helix mode spreading to the first. The landing test passes when no worker thread was ever held. Make these tests fail in such cases, so that a green run means what their comments claim, without changing the program or weakening any present check.

The common fault is that four tests observe a state that the right behaviour and a wrong one both produce. None of them fails wrongly, which is why the weakness is easy to overlook. Each needs an observation at the moment when the two behaviours differ.

The clearest case is the replace question. The loop gives answer 0 and then answer 1 to the same call, and runs is compared only after both. The comment there says that the final count shows that exactly one of the two answers ran the action. That is true, but the count does not say which one, and the failure message speaks about Cancel specifically.

With a correct program, runs starts at 2, stays at 2 after answer 0 and becomes 3 after answer 1. Suppose that confirmReplaceIfRenamed took the answers the wrong way round. Then runs would become 3 after answer 0 and stay at 3 after answer 1. The present check compares 3 with 3 in both cases and passes, although Cancel would let the caller overwrite the user's file.

I therefore read the counter after each answer. Each answer carries the number of runs it should add: 0 for Cancel and 1 for Replace. The swapped program now fails in the first round, where the test expects 2 and finds 3, and again in the second, where it expects 4 and finds 3. I compare with the count taken at the start of the round, so that a mistake in the first round does not by itself make the second one fail.

The same place lets me pin one more thing. While the alert is open and unanswered, the action must not have run yet. A version that ran the action at once and merely showed the question would otherwise only be caught through the count, with a message that points at the answer. The closing comparison with 3 stays, because it still sums up the whole test, and its message now says where the 3 comes from. The pump after exitModalState also stays, since the answer arrives through the message loop and reading runs earlier would be a race.

The toast case is smaller. Just before the click is tested, the hide timer's last callback has hidden the toast, and the test confirms that. It then calls showExportResultToast, checks two text lines, calls onExportResultToastClicked and expects the toast to be invisible. If showing filled in the lines but left the component hidden, the last check would hold without the click doing anything. I assert visibility directly after the call that shows it, and I make it an ASSERT because the check after the click is meaningless without it.

In the session test only the second sample is given the curve "late" and Helix mode, and the restore of these two is judged by samples[1] alone. The comment promises that one sample's settings applied to the whole list would show up there. That works when the first sample's or the window's settings win, because samples[1] then loses its values. It does not work the other way round: if the second sample's settings were written to both, samples[1] would still read "late" and true, and the test would pass.

So samples[0] has to be checked too, for not having the curve "late" and for helixMode being false. I could record the first sample's curve before saving and compare it for equality afterwards. That would also demand that the default curve comes back spelled exactly as it was, which is a different promise and one I would first have to check in the session code. The inequality states just what this test is about. The two new checks rest on a fresh sample starting with neither setting, which is probably so, since the test sets both explicitly to make the second sample differ. The comment where the settings are made has to change with this, because it names samples[1] as the only place to look.

The last case is the landing test. It replaces the session writer or the exporter with a function that calls holdThisThreadsEnd, and then expects gate->ended to be false once the window has taken the answer. But ended starts out false. If the replacement were never called, or if the work ran on the message thread, nothing would set ended before the check, and the test would report success without any worker having been held.

The gate therefore has to record that a hold took place. I add one flag that is set when a worker's end is hooked and another that is set when the function is called on the message thread. They are separate so that a failure says which of the two happened: a replacement that was never called leaves both false, while work on the message thread sets only the second. Both have to be atomic like the existing fields, because the worker writes the first while the test's thread reads it.

I also change what holdThisThreadsEnd does on the message thread. At present it would attach the thread_local object to that thread, and its destructor would then run at the end of the test process instead of at the end of a worker. Now it notes the wrong thread and returns, so the test fails with a clear message and leaves nothing behind. On a worker the hold works as before. The flag must be set before the shared pointer is moved into held, since the parameter is empty after that. The check by MessageManager is safe from a worker, as it only compares thread identities.

The order of the reads in that test is sound. The worker hooks its end before it calls the real writer or exporter, so by the time the answer has landed the flag has long been set. I considered also waiting for ended to become true after letGo, to prove that the thread really exits. That would depend on how the window keeps its finished workers, which is not what this test is about, so I leave it out. The two new flags are enough to give the false value of ended its meaning.

All of this stays within the tests, and each new expectation describes behaviour that the existing names and comments already claim. The places that need care when the tests are run are the samples[0] checks and the visibility of the toast right after showExportResultToast. Both should hold with the program as it stands, and if one did not, that would be a real finding and not noise. To confirm that the new checks bite, I would swap the two answers in the confirmation callback locally and see the first round fail.

@@ -159,21 +159,35 @@
     // From here on the same call that ran straight through above has to ask, because the target
     // now exists under a name the user did not pick.
     zip.replaceWithText ("old kit");
-    // The counter stands at 2. Answer 0 leaves it there and answer 1 raises it to 3, so the final
-    // count shows that exactly one of the two answers ran the action.
-    for (const int answer : { 0, 1 })
-    {
+    // The counter is read after each answer and not only at the end: the sum over both answers
+    // would be the same if Cancel ran the action and Replace did not.
+    struct Answer
+    {
+        int result;
+        int runsAdded;
+        const char* meaning;
+    };
+    const Answer answers[] = {
+        { 0, 0, "Cancel acts like a cancelled dialog" },
+        { 1, 1, "Replace runs the action once" },
+    };
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.meaning);
+        const int runsBefore = runs;
         mc.confirmReplaceIfRenamed (chosen, zip, [&] { ++runs; });
         auto* alert = visibleAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), "Replace file?");
-        alert->exitModalState (answer);
+        EXPECT_EQ (runs, runsBefore) << "the action ran before the question was answered";
+        alert->exitModalState (answer.result);
         // The answer reaches the confirmation's callback through the message loop, so runs must
         // not be read before pumping. It also gives the first alert time to go before the second
         // turn looks for a visible one.
         pumpMessages (30);
+        EXPECT_EQ (runs, runsBefore + answer.runsAdded);
     }
-    EXPECT_EQ (runs, 3) << "Cancel acts like a cancelled dialog";
+    EXPECT_EQ (runs, 3) << "two runs with nothing to ask, and one for Replace";
     // Confirming only runs the callback. The old file is still intact after "replace", so the
     // replacing itself is left to the action passed in.
     EXPECT_EQ (zip.loadFileAsString(), "old kit");
@@ -230,6 +244,9 @@
 
     // A click hides it at once.
     mc.showExportResultToast ("", "WAV", "48kHz / 24 Bit", 10, 1, true);
+    // The timer has just hidden the toast, so it has to be seen again first: if it had stayed
+    // hidden, the check after the click would hold without the click doing anything.
+    ASSERT_TRUE (mc.exportResultToast.isVisible());
     EXPECT_EQ (mc.exportResultToast.lines[0], "Preset: -");
     EXPECT_EQ (mc.exportResultToast.lines[mc.exportResultToast.lines.size() - 1], "Bundled regions: 1");
     mc.onExportResultToastClicked();
@@ -337,9 +354,10 @@
         mc.nameEditor.setText ("Mix", false);
         mc.exportPeakSlider.setValue (-2.0, juce::dontSendNotification);
         mc.loopOnlyToggle.setToggleState (true, juce::dontSendNotification);
-        // Only the second sample gets its own curve and mode. A restore that applied one sample's
-        // or the window's settings to the whole list would show up in the checks on samples[1] at
-        // the end.
+        // Only the second sample gets its own curve and mode, and the checks at the end read both
+        // samples. A restore that applied the first sample's or the window's settings to the whole
+        // list would show up on samples[1]; one that applied the second sample's would show up on
+        // samples[0].
         mc.samples[1].crossfadeCurve = "late";
         mc.samples[1].helixMode = true;
         corvanta::test::saveSessionAndWait (mc, temp.file ("mix"));
@@ -380,6 +398,10 @@
     EXPECT_EQ (mc.selectedSampleIndex, 0);
     EXPECT_EQ (mc.samples[1].crossfadeCurve, "late") << "the restore keeps each sample's own loop mode";
     EXPECT_TRUE (mc.samples[1].helixMode);
+    // The other direction: samples[1] looks right even when its settings went to every sample, so
+    // the sample saved without them has to be without them still.
+    EXPECT_NE (mc.samples[0].crossfadeCurve, "late") << "the second sample's curve spread to the first";
+    EXPECT_FALSE (mc.samples[0].helixMode) << "the second sample's mode spread to the first";
     // The restored samples point at the archive and no longer at the made-up WAV paths they were
     // saved with.
     EXPECT_EQ (mc.samples[0].sourceFile, archive);
@@ -691,6 +713,10 @@
 struct ThreadEndGate
 {
     std::atomic<bool> letGo { false }, ended { false };
+    // ended is false from the start, so alone it can't tell a thread that is being held from one
+    // that never was. holdThisThreadsEnd sets one of these two: the first when it has hooked the
+    // end of a worker, the second when it was called on the message thread and hooked nothing.
+    std::atomic<bool> workerHeld { false }, calledOnMessageThread { false };
 };
 
 struct HeldThreadEnd
@@ -711,11 +737,18 @@
 };
 
 // Must be called on the worker itself: the thread_local object is created on a thread's first call
-// and destroyed when that same thread exits. Called on the message thread, it would hold the end
-// of that thread instead.
+// and destroyed when that same thread exits. On the message thread it would hold the end of that
+// thread instead, so there it hooks nothing and only notes the wrong thread for the test to report.
 void holdThisThreadsEnd (std::shared_ptr<ThreadEndGate> gate)
 {
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
+        gate->calledOnMessageThread = true;
+        return;
+    }
     thread_local HeldThreadEnd held;
+    // Set before the move, which leaves the parameter empty.
+    gate->workerHeld = true;
     held.gate = std::move (gate);
 }
 } // namespace
@@ -768,6 +801,11 @@
         // ended would be true, and the next check would fail with its own message instead of the
         // test hanging.
         ASSERT_TRUE (pumpUntilTrue ([&] { return ! road.running (mc); }, 30000));
+        // These two come first because they give the third its meaning: without a held worker,
+        // ended would be false whatever the window did. The worker is hooked before it starts its
+        // work, so the flag is set by the time the answer has landed.
+        EXPECT_FALSE (gate->calledOnMessageThread.load()) << "the work ran on the message thread";
+        EXPECT_TRUE (gate->workerHeld.load()) << "no worker thread was held";
         EXPECT_FALSE (gate->ended.load()) << "the window waited for the worker's end before taking its answer";
         EXPECT_TRUE (mc.headerHintLabel.getText().startsWith (road.status)) << mc.headerHintLabel.getText();
         EXPECT_FALSE (mc.isBusy());
